When the page setup tests fail, their output does not say clearly which case broke. After Cancel and Esc, the missing page and the missing choice file are checked once for both. A rejected choice file is reported by its raw text, without why it should be refused. Failures should name the way out or the reason, so the fault can be found from the output.

The cancel test runs PageSetup twice, first with a press on Cancel and then with key 27. Both calls are compared with 24 by the same expression, so only the line number in a failure tells them apart. Page() and the existence of ChoiceFile() are checked once, after both runs. If one of those two checks fails, nothing in the output shows whether Cancel or Esc left something behind.

The loop over rejected files has a milder form of the same problem. Each check prints the text, but the reason for refusing it is only in the comment above the loop. The first two texts are long and alike: one has paper A3 with version 1, the other has paper A4 with version 2. A reader of the output has to compare them and then go back to the comment to learn which rule was not applied.

For the cancel test I check the code, the page and the file after Cancel, and then the same three after Esc, each with a message naming the way out. Adding messages to the present checks would not be enough, because the last two would still cover both runs at once. Splitting the test in two would also work, but the sequence on a single print object is worth keeping: it shows that Esc still gives 24 after an earlier cancel. For the files I put the reason beside each text in a small local table and print both. That moves the list of reasons out of the comment, so a text and its reason are read together, and the comment needs rewording to match. The four texts stay exactly as they are.

Suppose Esc wrongly wrote the choice file. At present the single EXPECT_FALSE fails with no added message. With the separate checks, the one after Cancel passes and the later one reports "Esc writes no choice file". Suppose instead that ReadChoice accepted the version 2 text. At present the failure is followed by the bare JSON, while the new output puts "another version: " in front of it. For the last entry the message becomes "no JSON at all: not json".

One limit remains in the cancel test. If Cancel itself wrote the file, the file would probably still exist after Esc, so both file checks would fail; the first failure is then the one to trust, and a short comment says so. The extra checks after Cancel ask for nothing new from the program, since the present test already expects no page and no file after both ways out, and Esc has no business removing what Cancel left. No check is dropped, and the loop still makes its two checks for each of the four texts.

@@ -86,11 +86,15 @@
 {
     Click(kA5[0], kA5[1]);
     Click(kCancel[0], kCancel[1]);
-    EXPECT_EQ(print.PageSetup(0, 72, 0), 24);
+    // Cancel is checked in full before Esc is tried, so that the first failure names the way out at
+    // fault. What Cancel leaves behind would fail the checks after Esc as well.
+    EXPECT_EQ(print.PageSetup(0, 72, 0), 24) << "Cancel gives the code of a cancel";
+    EXPECT_EQ(print.Page(), nullptr) << "Cancel leaves no page";
+    EXPECT_FALSE(printfx::fs::exists(CPrintImage::ChoiceFile())) << "Cancel writes no choice file";
     Off().InjectKey(27, 27);
-    EXPECT_EQ(print.PageSetup(0, 72, 0), 24);
-    EXPECT_EQ(print.Page(), nullptr);
-    EXPECT_FALSE(printfx::fs::exists(CPrintImage::ChoiceFile()));
+    EXPECT_EQ(print.PageSetup(0, 72, 0), 24) << "Esc gives the code of a cancel";
+    EXPECT_EQ(print.Page(), nullptr) << "Esc leaves no page";
+    EXPECT_FALSE(printfx::fs::exists(CPrintImage::ChoiceFile())) << "Esc writes no choice file";
 }
 
 // A5 is stored first because it differs from the default A4: Enter alone then proves that the
@@ -106,19 +110,26 @@
 
 TEST_F(PageSetup, AKeptChoiceThatIsNotOursGivesNoPage)
 {
-    // Each text fails for a reason of its own: an unknown paper, another version, a format that is
-    // not text, and no JSON at all. A rejected file counts as no choice, with no fallback to a
-    // default page.
-    for (const char *text : {"{\"format\": \"vorn page setup\", \"version\": 1, \"paper\": \"A3\", \"orientation\": \"portrait\"}",
-                             "{\"format\": \"vorn page setup\", \"version\": 2, \"paper\": \"A4\", \"orientation\": \"portrait\"}",
-                             "{\"format\": 7}", "not json"}) {
+    // Each text is refused for the reason beside it, and a failure prints the two together. A
+    // rejected file counts as no choice, with no fallback to a default page.
+    const struct {
+        const char *reason, *text;
+    } rejected[] = {
+        {"an unknown paper",
+         "{\"format\": \"vorn page setup\", \"version\": 1, \"paper\": \"A3\", \"orientation\": \"portrait\"}"},
+        {"another version",
+         "{\"format\": \"vorn page setup\", \"version\": 2, \"paper\": \"A4\", \"orientation\": \"portrait\"}"},
+        {"a format that is not text", "{\"format\": 7}"},
+        {"no JSON at all", "not json"},
+    };
+    for (const auto &[reason, text] : rejected) {
         // Opening a file for writing does not create its folder, so that is made first.
         printfx::fs::create_directories(printfx::fs::path(CPrintImage::ChoiceFile()).parent_path());
         std::ofstream(CPrintImage::ChoiceFile()) << text;
         CPageChoice choice;
-        EXPECT_FALSE(CPrintImage::ReadChoice(choice)) << text;
+        EXPECT_FALSE(CPrintImage::ReadChoice(choice)) << reason << ": " << text;
         CPrintImage fresh;
-        EXPECT_EQ(fresh.Page(), nullptr) << text;
+        EXPECT_EQ(fresh.Page(), nullptr) << reason << ": " << text;
     }
 }
 
